The branch-history filter is hard to check against its own rules. Modes 2 and 3 each spell out nearly the same decisions per branch form, so the one case where they really differ is buried, and the BO test carries a term that can never matter. That filter and the HID1, MMCR0 and APSCR readers also pick their fields apart with bare shifts and masks. Restructure this code so that the shared rule of modes 2 and 3 is stated once and the field positions have names. Results, the warning text and the order of register reads must stay as they are.

BHRB_Field_Filtered does three jobs in one body. It reads MMCRA and extracts the mode, it decodes the branch form and BO from the instruction record, and it decides what to do with the branch. Modes 0 and 1 are trivial: mode 0 keeps the branch, and mode 1 filters it when link is 0. Modes 2 and 3 hold the real policy, and each writes out its own chain of tests on BRANCH_FORM_I, BRANCH_FORM_B and BRANCH_FORM_XL.

When I put the two chains side by side, they are almost the same table. Both filter an I-form branch. Both filter a B-form branch when a BO test succeeds, and keep it otherwise. Both keep an XL-form branch with target_only set to 1 when that test succeeds. The test itself differs: mode 2 asks whether both bits of 0x14 are set, while mode 3 calls bo_test. The only other difference is an XL-form branch that fails the test, which mode 2 filters and mode 3 keeps with target_only at 0.

That last difference is the fact a reader most needs, and it is the hardest to see today. In mode 2 it is an early return 1 inside the XL block, and in mode 3 it is implied by assigning the result of bo_test to *target_only and returning 0. I want one function that takes the mode, the form and BO, works out whether the BO test matched, and then switches on the form. The XL case can then state the mode difference in a single line with a comment.

The two output values also deserve a closer look. The return value and *target_only together encode three outcomes: filtered, kept, and kept with only the target. A fourth combination, filtered with target_only set, is never produced, but only the comment above the function says so. A small enum class with three values makes that explicit, and the public function translates it back into the int and the uint32_t that branch_history.cpp consumes.

bo_test has a redundant term. It accepts a BO with bit 0x10 set, and then also accepts one where bo & 0x1C equals 0x18. Any value that satisfies the second condition already has bit 0x10 set, so the second condition never decides anything. The remaining two terms accept 6 and 7, and 14 and 15. These differ only in bit 0x08, so masking with 0x16 and comparing with 6 covers all four values. Because 0x16 includes bit 0x10, the combined term cannot match anything from 0x10 upwards, and the first term handles those values.

It is tempting to ask whether the dead term points to a different intended test, since the existing comment takes care to say that 12 fails. I do not take that path. The comment describes exactly what the expression does, and the instruction accessor tests compare the filter's result case by case, so the accepted set of values is probably deliberate. Simplifying the expression while keeping that set is safe, whereas changing the set would be a separate decision.

The bare shifts are the same kind of problem on a smaller scale. The mode comes from MMCRA shifted by 30 and masked with 3, BO from the word shifted by 21 and masked with 0x1F, the MMCR0 reader shifts by 18, ENABLED_IMA_WRITE shifts by 47 minus the low two bits of n, and the assist-thread search masks APSCR with a sixteen-digit literal. Each reader needs its own mental decoding. A Bit_Field with a shift and a width, plus one extract_field function, lets the positions stand together under names and leaves each reader with just its decision.

I considered writing only named masks and shifts, two constants per field. That doubles the number of names and still leaves the shift-and-mask expression repeated in each reader. A struct keeps the position and the width of a field together, so they cannot be paired wrongly. The helper returns uint32_t, which suits these fields of one, two and five bits. Its mask is built with a 32-bit shift, so a comment limits it to fields narrower than 32 bits.

The IMA bit is not a fixed field, because it depends on n. A small constexpr function returns the Bit_Field for a given n, with n converted to uint32_t before it is masked with 3. The low two bits of a negative int32_t are the same after that conversion, so the wrap modulo 4 is unchanged. For n = 5 the present expression tests bit 47 - 1, which is 46, and the new one yields shift 46 and width 1.

The word 0x4E800020 is a useful example, assuming its table row has the XL form. Its BO is 0x14. In mode 2 the present code finds both bits of 0x14 set, writes 1 to *target_only and returns 0. In the new code bo_always is true, the outcome is TARGET_ONLY, and the caller gets the same 1 and 0. In mode 3, bo_test accepts 0x14 through bit 0x10, before and after, so the result is again 1 and 0.

The word 0x4D820020 shows the case where the modes part. Its BO is 0x0C, or 12. In mode 2, 12 & 0x14 is 4, so the present code returns 1 with *target_only at 0, and the new code reaches the mode check in the XL case and gives FILTERED. In mode 3, bo_test rejects 12 both today and with the shorter expression, since 12 & 0x16 is 4 and not 6. The branch is therefore kept whole, with 0 returned and 0 in *target_only.

An unexpected form needs care. When iop->row is null the form becomes 0, which is none of the three, so modes 2 and 3 issue the sim_warning and return 1. That path moves into the default case of the form switch, with the same level and text. Modes 0 and 1 still return before the form is looked at, so they still issue no warning for such a record. The form and BO are now decoded only after those early returns, which has no effect outside the function because both are plain reads of the record.

Order matters wherever a register read can fire triggers. iGET_MMCRA stays the first statement, and *target_only is still cleared right after it, so the comment above the function remains true. In Select_Available_Assist_Thread the is_assist_thread test still precedes iGET_APSCR, so an assist thread still does not read APSCR. All the signatures keep their types, so the other callers, such as the SPR code that uses ENABLED_IMA_WRITE, need no attention.

For tests, I would want the filter run over all 32 BO values, the three forms and both BO modes, with the return value and *target_only checked together, because that pins the shortened bo_test as well as the shared rule. A form outside the three should give 1 and 0 in modes 2 and 3. For ENABLED_IMA_WRITE, single-bit HID1 values at 44 to 47 would confirm the mapping. BO's position can be checked at compile time, so I put a static_assert with the word 0x4E800020 next to extract_field.

@@ -35,6 +35,31 @@
 namespace
 {
 
+// A field of a register or of the instruction word. shift is the number of its lowest bit, counted
+// from the least significant bit of the value.
+struct Bit_Field {
+    uint32_t shift;
+    uint32_t width;
+};
+
+constexpr Bit_Field WORD_BO = {21, 5};
+constexpr Bit_Field MMCR0_BITS_18_19 = {18, 2};
+constexpr Bit_Field MMCRA_BRANCH_FILTER_MODE = {30, 2};
+constexpr Bit_Field APSCR_NO_ASSIST_SEARCH = {32, 1};
+
+// The HID1 bit that disables writing IMA n.
+constexpr Bit_Field hid1_ima_write_disable(int32_t n)
+{
+    return {47 - ((uint32_t)n & 3), 1};
+}
+
+// For fields narrower than 32 bits.
+constexpr uint32_t extract_field(uint64_t value, Bit_Field field)
+{
+    return (uint32_t)(value >> field.shift) & ((1u << field.width) - 1);
+}
+static_assert(extract_field(0x4E800020, WORD_BO) == 0x14, "BO sits in bits 21 to 25 from the low end");
+
 // The value is taken before the triggers are offered, so a trigger procedure cannot change the
 // operand that is returned. n indexes GPR directly and must be in range.
 uint64_t read_gpr_operand(IOPDesc *iop, uint32_t n)
@@ -50,7 +75,37 @@
 {
     // For bo below 0x10 only 6, 7, 14 and 15 pass: 12 fails, while 20 (0x14) passes through the
     // first term.
-    return (bo & 0x10) != 0 || (bo & 0x1C) == 0x18 || (bo & 0x1E) == 6 || (bo & 0x1E) == 0xE;
+    return (bo & 0x10) != 0 || (bo & 0x16) == 6;
+}
+
+// Both bits of 0x14 set means the branch ignores condition and count.
+bool bo_always(uint32_t bo)
+{
+    return (bo & 0x14) == 0x14;
+}
+
+// What the branch-history filter does with a branch.
+enum class Branch_Outcome { FILTERED, KEPT, TARGET_ONLY };
+
+// The rule shared by filtering modes 2 and 3. Each mode has its own BO test, and they treat an
+// XL-form branch that fails it differently; the rest is the same.
+Branch_Outcome branch_outcome_by_bo(uint32_t mode, uint32_t form, uint32_t bo)
+{
+    const bool matched = mode == 2 ? bo_always(bo) : bo_test(bo);
+    switch (form) {
+    case BRANCH_FORM_I:
+        return Branch_Outcome::FILTERED;
+    case BRANCH_FORM_B:
+        return matched ? Branch_Outcome::FILTERED : Branch_Outcome::KEPT;
+    case BRANCH_FORM_XL:
+        if (matched) return Branch_Outcome::TARGET_ONLY;
+        // Mode 2 drops the branch here, mode 3 keeps it whole.
+        return mode == 2 ? Branch_Outcome::FILTERED : Branch_Outcome::KEPT;
+    default:
+        // None of the three forms: the entry is reported and filtered.
+        sim_warning(2, "BHRB_Field_Filtered: unexpected branch format type= %d", (int)form);
+        return Branch_Outcome::FILTERED;
+    }
 }
 
 } // namespace
@@ -77,12 +132,12 @@
     uint64_t hid1 = iGET_HID1(iop);
     // Bits count from the least significant and n wraps modulo 4: n = 0 tests bit 47, n = 3 bit 44
     // and n = 5 bit 46. A clear bit gives 1.
-    return ((hid1 >> (47 - (n & 3))) & 1) == 0;
+    return extract_field(hid1, hid1_ima_write_disable(n)) == 0;
 }
 
 uint32_t Get_MMCR0_Bits_18_19(IOPDesc *iop)
 {
-    return (uint32_t)((iGET_MMCR0(iop) >> 18) & 3);
+    return extract_field(iGET_MMCR0(iop), MMCR0_BITS_18_19);
 }
 
 ThreadState *Select_Available_Assist_Thread(IOPDesc *iop)
@@ -90,7 +145,7 @@
     if (iop->thread->is_assist_thread) return nullptr;
     // Bit 32 of APSCR rules the search out. The assist-thread test comes first, so an assist
     // thread does not read APSCR and fires none of its read triggers.
-    if (iGET_APSCR(iop) & 0x0000000100000000ull) return nullptr;
+    if (extract_field(iGET_APSCR(iop), APSCR_NO_ASSIST_SEARCH)) return nullptr;
     return Select_Idle_Thread(iop);
 }
 
@@ -100,38 +155,18 @@
 {
     uint64_t mmcra = iGET_MMCRA(iop);
     *target_only = 0;
-    uint32_t mode = (uint32_t)((mmcra >> 30) & 3);
-    uint32_t form = iop->row ? iop->row->form : 0;
-    // BO sits in bits 21 to 25 from the low end: the word 0x4E800020 gives 0x14.
-    uint32_t bo = (iop->word >> 21) & 0x1F;
+    uint32_t mode = extract_field(mmcra, MMCRA_BRANCH_FILTER_MODE);
     switch (mode) {
     case 0:
         return 0;
     case 1:
         return link == 0;
-    case 2:
-        if (form == BRANCH_FORM_I) return 1;
-        // Both bits of 0x14 set means the branch ignores condition and count, so mode 2 drops it
-        // and keeps the conditional ones.
-        if (form == BRANCH_FORM_B) return (bo & 0x14) == 0x14;
-        if (form == BRANCH_FORM_XL) {
-            if ((bo & 0x14) != 0x14) return 1;
-            *target_only = 1;
-            return 0;
-        }
-        break;
     default:
-        // Two bits were extracted, so only mode 3 arrives here.
-        if (form == BRANCH_FORM_I) return 1;
-        if (form == BRANCH_FORM_B) return bo_test(bo);
-        if (form == BRANCH_FORM_XL) {
-            *target_only = bo_test(bo);
-            return 0;
-        }
         break;
     }
-    // Reached in modes 2 and 3 when the form is none of the three; the entry is reported and
-    // filtered.
-    sim_warning(2, "BHRB_Field_Filtered: unexpected branch format type= %d", (int)form);
-    return 1;
+    // The mode field has two bits, so only modes 2 and 3 arrive here.
+    uint32_t form = iop->row ? iop->row->form : 0;
+    Branch_Outcome outcome = branch_outcome_by_bo(mode, form, extract_field(iop->word, WORD_BO));
+    *target_only = outcome == Branch_Outcome::TARGET_ONLY;
+    return outcome == Branch_Outcome::FILTERED;
 }
